The store documents that it can run without a cache folder, in which case each run renders its previews again. StoreFixture always hands it a folder, so that way of working has no test, and a regression there would go unnoticed. Let a test build the fixture without a disk cache, while existing tests keep the folder they have today. Add cases showing that memory still answers within a run, that a new run renders again, that a folder taken away is neither read nor overwritten, and that a preview evicted from memory is rendered again.

The StoreFixture constructor calls store.setCacheFolder(cache.path()) unconditionally, right after it sets the application version. Any test that declares a plain StoreFixture therefore works with a store that has a disk cache. Nothing in the constructor lets a test ask for anything else.

The store itself allows for more. setCacheFolder takes a std::optional<QString>, and its header says that an absent folder means no disk cache, so that each run renders again. That is a promise about behaviour, and it matters when a program has no writable folder for its cache. I want tests that hold the store to it.

The disk cache hides exactly the differences I care about. The eviction test loads the first mission after its picture has left memory, expects the original bytes, and expects the job count to stay at 5. That outcome depends on the disk copy. Without a folder the right outcome is the opposite, namely one more render, and the present fixture gives no direct way to set that up.

I could leave the constructor alone and have each new test call setCacheFolder(std::nullopt) as its first step. That works, but it first configures a folder and then removes it, so it tests a store whose folder was withdrawn instead of one that never had a folder. Those are two different situations, and I want a case for each. A constructor argument expresses the first one directly.

For the argument I prefer a small enum, DiskCache with On and Off, to a bool. StoreFixture f(DiskCache::Off) explains itself at the point of use, whereas StoreFixture f(false) sends the reader to the constructor. The default is DiskCache::On, so a plain StoreFixture f still compiles and still receives cache.path(). The constructor becomes explicit because it can now be called with a single argument. With Off, the setCacheFolder call is skipped and the store keeps the state it was constructed with.

The new cases also need to tell one render from another. With autoFinish, every render of a.kmz returns the same png:a.kmz, so equal bytes cannot show whether a picture is fresh or old. Finishing jobs by hand allows distinct bytes, but it takes several steps: start the request, wait for the job, finish it, and wait for the future. I put these steps in a fixture method, loadByRender, which takes the mission and the picture to finish with.

That method is also a check in its own right. It notes the number of jobs before the request and expects exactly one more to appear. If a cache answers instead, no job arrives, the expectation fails after 5000 milliseconds, and the method returns an empty Preview without calling finish on an index that does not exist. It suits the moments where a render is required, while load remains the right call where a cache must answer. It requires autoFinish to be off, and its comment says so.

The first case builds the fixture with DiskCache::Off and renders a.kmz as "first run". A plain load of the same mission must then return "first run" with the job count still at 1, because memory does not depend on a folder. After forgetAll, which stands for a new run, the next request must start a second job, finished as "second run", and those are the bytes the caller must receive. I also expect no log line that starts with "[PREVIEW] disk cache hit".

It helps to follow the same sequence with a folder in place, as the constructor sets it up today. The first render saves "first run" to disk as well, so the request after forgetAll would be answered from there. The caller would get "first run" again, the count would stay at 1, and loadByRender would report that no second job came. With DiskCache::Off the count reaches 2 and the bytes are "second run". The case therefore really does depend on the new option.

The second case covers a folder that is taken away while the store lives. It uses the default fixture, renders "saved picture", and asserts that the .png file in the slot holds those bytes. It then calls setCacheFolder(std::nullopt) and forgetAll, and renders "unsaved picture". The file must still contain "saved picture", which shows that the second render did not write to it, and the fact that a render was needed shows that the file was not read.

I then give the folder back, forget memory once more, and expect load to return "saved picture" with the job count still at 2. This last step guards against a false pass. Had the saved picture been unusable for some other reason, the second render would have happened anyway and would have proved little about the missing folder. Since the same slot answers as soon as the folder returns, the absent folder is what made the difference. The step relies on the slot being worked out for each request, which the header suggests but which is probably worth confirming in the implementation.

The third case is the counterpart of the existing eviction test. Each picture is 1001 bytes, a thousand plus one digit, and the budget is 2000. One picture fits, while two would take 2002, so storing the second pushes out the first. I check that missions[0] is no longer cached, and that missions[1] is still served as the large picture ending in "1" with the job count at 2. Requesting missions[0] again must then start a third job, finished as "rendered again". In the existing test, the same kind of request adds no job at all.

I deliberately do not assert how the store logs a lookup or a write when it has no folder. The header settles the behaviour, not the wording, and a test that fixed such a line would be guessing. The absence of a hit line is safe to expect, because a store with no disk cache has nothing to hit. I also leave out a file that changes during a render without a disk cache, since what happens there depends on the order of checks inside the store.

Apart from the new cases, the description at the top of the file needs a sentence about the option, because it explains which routes a request can take. No new include is needed: the optional, the futures and the waiting functions are already used here. The existing tests need no change, because the default argument gives them the setup they have now.

@@ -5,7 +5,8 @@
  * the store gets through a lookup into the fixture's versions map; a test that rewrites a file
  * must therefore update that map too. The renderer holds each job until finish is called unless
  * autoFinish is set, which lets tests act in the middle of a render. Job counts and log lines show
- * which route a request took.
+ * which route a request took. A fixture made with DiskCache::Off gives the store no cache folder,
+ * which leaves memory and the renderer as the only routes.
  */
 #include "app/library/local_mission_scan.h"
 #include "app/library/local_preview_store.h"
@@ -37,6 +38,10 @@
     QFileInfo info(path);
     return localMissionVersion(info.lastModified(), info.size());
 }
+
+// Whether the fixture gives its store a cache folder. With Off the store stays as constructed, so
+// pictures are neither read from disk nor written there.
+enum class DiskCache { On, Off };
 
 // A store over a temporary folder of missions, with the versions a scan would record.
 struct StoreFixture {
@@ -47,10 +52,11 @@
     LogRecorder log{&store};
     QHash<QString, QString> versions;
 
-    StoreFixture()
+    explicit StoreFixture(DiskCache diskCache = DiskCache::On)
     {
         store.setAppVersion(QStringLiteral("1.0.0+1"));
-        store.setCacheFolder(cache.path());
+        if (diskCache == DiskCache::On)
+            store.setCacheFolder(cache.path());
         store.setSharedBackground(QByteArray("background"));
         store.setRenderer(renderer.renderer());
         // The lookup reads the map on each call, so a changed entry takes effect at once without
@@ -72,6 +78,21 @@
         // made right after add finds a matching one.
         versions.insert(path, versionOnDisk(path));
         return LocalMission{name, path, QFileInfo(path).lastModified(), waypoints, false};
+    }
+    // For a request that no cache may answer: expects it to start exactly one new job and finishes
+    // that job with the given picture. Needs autoFinish off.
+    Preview loadByRender(const LocalMission &mission, const QByteArray &picture)
+    {
+        const int job = static_cast<int>(renderer.jobs.size());
+        QFuture<Preview> future = store.loadLocalPreview(mission);
+        const bool started =
+            QTest::qWaitFor([&] { return renderer.jobs.size() == job + 1; }, 5000);
+        EXPECT_TRUE(started) << "no render was started";
+        if (!started)
+            return Preview();
+        renderer.finish(job, picture);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+        return future.isFinished() ? future.result() : Preview();
     }
     // Waits with the event loop running, since the store's work completes through it. Calling
     // result on an unfinished future would block, so a timeout returns an empty preview after the
@@ -214,6 +235,47 @@
     EXPECT_EQ(readFile(f.cache.path() + "/" + slot + ".meta"), f.versions[mission.path].toUtf8());
 }
 
+TEST(LocalPreviewStore, WithoutADiskCacheEachRunRendersAgain)
+{
+    StoreFixture f(DiskCache::Off);
+    const LocalMission mission = f.add(QStringLiteral("a.kmz"));
+    EXPECT_EQ(f.loadByRender(mission, QByteArray("first run")), Preview(QByteArray("first run")));
+    // Memory needs no folder, so a second request in the same run adds no job.
+    EXPECT_EQ(f.load(mission), Preview(QByteArray("first run")));
+    EXPECT_EQ(f.renderer.jobs.size(), 1);
+
+    // A new run starts with empty memory and has no disk to turn to.
+    f.store.forgetAll();
+    EXPECT_EQ(f.loadByRender(mission, QByteArray("second run")), Preview(QByteArray("second run")));
+    EXPECT_EQ(f.renderer.jobs.size(), 2);
+    EXPECT_EQ(f.log.count(QStringLiteral("[PREVIEW] disk cache hit")), 0);
+}
+
+TEST(LocalPreviewStore, ACacheFolderTakenAwayIsNeitherReadNorWritten)
+{
+    StoreFixture f;
+    const LocalMission mission = f.add(QStringLiteral("a.kmz"));
+    EXPECT_EQ(f.loadByRender(mission, QByteArray("saved picture")),
+              Preview(QByteArray("saved picture")));
+    const QString slot = localPreviewDiskSlot(f.store.cacheNamespace(), mission.path);
+    const QString pictureFile = f.cache.path() + "/" + slot + ".png";
+    ASSERT_EQ(readFile(pictureFile), QByteArray("saved picture"));
+
+    // The saved picture is still current, but the store may no longer look at it or replace it.
+    f.store.setCacheFolder(std::nullopt);
+    f.store.forgetAll();
+    EXPECT_EQ(f.loadByRender(mission, QByteArray("unsaved picture")),
+              Preview(QByteArray("unsaved picture")));
+    EXPECT_EQ(readFile(pictureFile), QByteArray("saved picture"));
+
+    // With the folder back, the same slot answers at once. This shows that the render above was
+    // due to the missing folder and not to an unusable picture.
+    f.store.setCacheFolder(f.cache.path());
+    f.store.forgetAll();
+    EXPECT_EQ(f.load(mission), Preview(QByteArray("saved picture")));
+    EXPECT_EQ(f.renderer.jobs.size(), 2);
+}
+
 TEST(LocalPreviewStore, AFileChangedWhileRenderingCachesNothing)
 {
     StoreFixture f;
@@ -264,6 +326,29 @@
     EXPECT_EQ(f.load(missions[0]), Preview(big + "0"));
     EXPECT_EQ(f.renderer.jobs.size(), 5);
     EXPECT_EQ(f.log.count(QStringLiteral("[PREVIEW] disk cache hit m0.kmz")), 1);
+}
+
+TEST(LocalPreviewStore, WithoutADiskCacheEvictedPreviewsRenderAgain)
+{
+    StoreFixture f(DiskCache::Off);
+    const QByteArray big(1000, 'x');
+    // Each picture has 1001 bytes, so one fits into 2000 and the second pushes the first out.
+    f.store.setMemoryBudgetBytes(2 * big.size());
+    QList<LocalMission> missions;
+    for (int i = 0; i < 2; ++i) {
+        missions.append(f.add(QStringLiteral("m%1.kmz").arg(i)));
+        const QByteArray picture = big + QByteArray::number(i);
+        EXPECT_EQ(f.loadByRender(missions.last(), picture), Preview(picture));
+        EXPECT_LE(f.store.memoryUsedBytes(), 2 * big.size());
+    }
+    EXPECT_FALSE(f.store.cachedPreview(missions[0].path));
+    // The picture that stayed in memory is served from there.
+    EXPECT_EQ(f.load(missions[1]), Preview(big + "1"));
+    EXPECT_EQ(f.renderer.jobs.size(), 2);
+    // The evicted one was kept nowhere else, so it takes a third render.
+    EXPECT_EQ(f.loadByRender(missions[0], QByteArray("rendered again")),
+              Preview(QByteArray("rendered again")));
+    EXPECT_EQ(f.renderer.jobs.size(), 3);
 }
 
 TEST(LocalPreviewStore, BadFilesGiveNoPreviewOnceAndAreLogged)
